The recorder's stereo layout is written out by hand in several places: the callback has separate left and right code, each input port is registered in its own statement, and the factor of two recurs as a bare number. `main` also mixes the search for the client's outputs and the writing of the file into its sequence of steps, and repeats one error message. Please simplify this so that the channel count is stated once and `main` reads as a short sequence. Port names, messages, exit codes, the printed rate and the recorded bytes must stay as they are.

The tool records two inputs, but no single place says so. The number two is the length of `in` in `Recorder`, the factor in the size passed to `samples.assign`, the stride in `process`, and the bound of the loop that connects the ports. Beyond those literals, the pair also exists as duplicated code: `left` and `right` in the callback, and two `jack_port_register` calls that differ only in the index and the name. These places must all agree, and nothing in the code ties them together.

The second awkwardness is in `main`. Between activating the client and connecting the ports, it walks the null-terminated array from `jack_get_ports`, filters it by prefix and frees it. At the end it opens, writes and closes a file, and two separate branches return the same text, "cannot write the output file". Both pieces are self-contained, with clear inputs and one result, so they hide the order of the steps without needing to be there.

I want one constant, `channels`, next to `Recorder`, and every place that means the number of channels should use it. It is a compile-time constant and not a setting, because the output is stereo by definition and the array in `Recorder` needs a fixed length. I do not want to make the count configurable: that would be a new feature, and it would alter what a reader of the output file can rely on.

In `process`, the present loop advances `i` and `at` together and stops when either the block ends or `at` reaches `r.capacity`. If I loop over channels on the outside, that double condition would have to be repeated for each channel, with `at` reset every time. It is simpler to work out first how many frames fit, as the minimum of `n` and `r.capacity - at`, and then copy that many frames per channel. The subtraction on unsigned values is safe, because the stored frame count never passes the capacity: each call adds at most the room that is left.

A concrete block shows that the two forms agree. Take a capacity of 1000 frames, 960 already stored, and `n` equal to 64. Today the loop runs for `i` from 0 to 39, writes `left[39]` to index 1998 and `right[39]` to index 1999, and stores 1000. In the new form the count is the smaller of 64 and 40, so 40. Channel 0 puts its last sample at 2 * (960 + 39) + 0, which is 1998, channel 1 puts its last at 1999, and the stored value is again 1000. On the next block the count is 0, nothing is written, and the frame count stays at 1000.

The order of writes within one block does change, from frame by frame to channel by channel. That does not matter to the waiting thread, because `frames` is still stored once, after all samples of the block are in place. The callback also remains suitable for the audio thread: it neither allocates nor locks, and it still asks for each port's buffer once per call.

For the ports, a loop can build the name from the index, so that index 0 gives "in_1" and index 1 gives "in_2", exactly the names used now. The null check moves into the loop. The one difference is that when the first registration fails, the second is no longer attempted. The outcome is the same in both cases, namely the message "cannot register ports" and the return value of `fail`, so someone running the tool sees no change. The string for the name is built in `main`, before the client is activated, so it has nothing to do with the callback.

The output search becomes a function that takes the client and the prefix and returns the matching names. It has to keep three properties: the server's order, the exact prefix comparison with `std::strncmp`, and the call to `jack_free` whenever an array came back. Passing the client name to `jack_get_ports` as its name pattern would be shorter, but the existing comment rules that out, since a name could contain characters with a meaning in a pattern. With the prefix "synth:", a port called "synth:out_1" matches and "synth2:out_1" does not, both today and afterwards. The comment moves along with the code it explains.

When `jack_get_ports` returns a null pointer, the present code leaves `outputs` empty and then fails with "the client has no audio outputs". The new function returns an empty vector in that case, so the same check in `main` still catches it. A client with a single output also keeps its behaviour: for both values of `i` the index is the minimum of `i` and 0, so that output feeds both inputs.

Writing the file becomes a function that returns a bool, which lets `main` state the error message once. The detail to preserve is that the file is closed even when `std::fwrite` comes up short. For that reason `std::fclose` has to stand on the left of the `&&`, with `written` on the right; the other way round, a short write would skip the close. A failed open returns false straight away, which leads to the same message as now.

I considered a type that owns the JACK client and handles opening, activation and closing, since `main` has many early returns. That would change what happens on the failure paths, which goes beyond removing repetition, so I leave the sequence alone. I also leave the waiting loop in `main`, because it is part of the sequence and is not duplicated. The callback will call `std::min`, which the connection loop already uses, so I include `<algorithm>` for it directly and do not rely on another header to bring it in.

A test should pin down the bytes and not the structure. Recording a client whose two outputs carry different signals would show that the first output lands at even sample indices and the second at odd ones, and that the file holds exactly two floats per frame of capacity. A capacity that is not a multiple of the block size would exercise the shortened last block. A client with one output should give equal values in both channels, and an output path that cannot be opened should still give the existing message and a failing exit code.

@@ -6,6 +6,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,11 @@
 
 namespace
 {
+constexpr size_t channels = 2; // the output is stereo
+
 struct Recorder
 {
-    jack_port_t* in[2] {};
+    jack_port_t* in[channels] {};
     std::vector<float> samples; // interleaved
     std::atomic<size_t> frames { 0 };
     size_t capacity = 0;
@@ -28,17 +31,17 @@
 int process (jack_nframes_t n, void* arg)
 {
     auto& r = *static_cast<Recorder*> (arg);
-    const auto* left = static_cast<const float*> (jack_port_get_buffer (r.in[0], n));
-    const auto* right = static_cast<const float*> (jack_port_get_buffer (r.in[1], n));
-    size_t at = r.frames.load();
+    const size_t at = r.frames.load();
+    const size_t count = std::min<size_t> (n, r.capacity - at); // the last block may not fit whole
 
-    for (jack_nframes_t i = 0; i < n && at < r.capacity; ++i, ++at)
+    for (size_t c = 0; c < channels; ++c)
     {
-        r.samples[2 * at] = left[i];
-        r.samples[2 * at + 1] = right[i];
+        const auto* from = static_cast<const float*> (jack_port_get_buffer (r.in[c], n));
+        for (size_t i = 0; i < count; ++i)
+            r.samples[channels * (at + i) + c] = from[i];
     }
 
-    r.frames.store (at);
+    r.frames.store (at + count);
     return 0;
 }
 
@@ -46,6 +49,29 @@
 {
     std::fprintf (stderr, "vesk_jack_record: %s\n", what);
     return 1;
+}
+
+// The client's audio outputs, in the server's order; matched by exact prefix, not as a pattern.
+std::vector<std::string> audioOutputsOf (jack_client_t* client, const std::string& prefix)
+{
+    std::vector<std::string> outputs;
+    if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
+    {
+        for (const char** p = ports; *p != nullptr; ++p)
+            if (std::strncmp (*p, prefix.c_str(), prefix.size()) == 0)
+                outputs.emplace_back (*p);
+        jack_free (ports);
+    }
+    return outputs;
+}
+
+bool writeSamples (const char* path, const std::vector<float>& samples)
+{
+    FILE* out = std::fopen (path, "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite (samples.data(), sizeof (float), samples.size(), out) == samples.size();
+    return std::fclose (out) == 0 && written; // closes after a short write too
 }
 } // namespace
 
@@ -66,29 +92,24 @@
     Recorder r;
     const auto rate = jack_get_sample_rate (client);
     r.capacity = (size_t) (seconds * rate);
-    r.samples.assign (2 * r.capacity, 0.0f);
-    r.in[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    r.in[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (r.in[0] == nullptr || r.in[1] == nullptr)
-        return fail ("cannot register ports");
+    r.samples.assign (channels * r.capacity, 0.0f);
+    for (size_t c = 0; c < channels; ++c)
+    {
+        const std::string name = "in_" + std::to_string (c + 1);
+        r.in[c] = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (r.in[c] == nullptr)
+            return fail ("cannot register ports");
+    }
 
     jack_set_process_callback (client, process, &r);
     if (jack_activate (client) != 0)
         return fail ("cannot activate");
 
-    // The client's audio outputs, in the server's order; matched by exact prefix, not as a pattern.
-    std::vector<std::string> outputs;
-    if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
-    {
-        for (const char** p = ports; *p != nullptr; ++p)
-            if (std::strncmp (*p, source.c_str(), source.size()) == 0)
-                outputs.emplace_back (*p);
-        jack_free (ports);
-    }
+    const auto outputs = audioOutputsOf (client, source);
     if (outputs.empty())
         return fail ("the client has no audio outputs");
 
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < channels; ++i)
     {
         const auto& from = outputs[std::min (i, outputs.size() - 1)]; // a mono client feeds both
         if (jack_connect (client, from.c_str(), jack_port_name (r.in[i])) != 0)
@@ -106,11 +127,7 @@
     jack_deactivate (client);
     jack_client_close (client);
 
-    FILE* out = std::fopen (argv[3], "wb");
-    if (out == nullptr)
-        return fail ("cannot write the output file");
-    const bool written = std::fwrite (r.samples.data(), sizeof (float), r.samples.size(), out) == r.samples.size();
-    if (std::fclose (out) != 0 || ! written)
+    if (! writeSamples (argv[3], r.samples))
         return fail ("cannot write the output file");
 
     std::printf ("%u\n", (unsigned) rate);
